When GeneratorDefinition::Read throws part way through an element, the generator keeps whatever was stored before the failure, mixed with its earlier values. A caller that catches the error is left with a definition that matches neither the old settings nor the XML. A failed Read should leave the generator exactly as it was before the call. Successful reads and the error texts should stay as they are.

Read works directly on the members. Each scalar passes its current value as the fallback and is overwritten as soon as its element is read, and the comment above Read admits that a throw part way through leaves the object partly updated. Read reports bad data by throwing AssertReleaseError, and that error is meant to be caught, so the half-updated object can outlive the failure. The lists make this worse. SpawnEntryList::Read appends, so if an element fails after its spawn entries are taken and is then read again in a corrected form, the entries from the failed attempt stay in front of the new ones.

The obvious alternative is to read into a local copy and assign it to the object at the end. Read names its members without qualification, so that would mean either a new private member function, which changes the header, or rewriting every assignment in the body. Moving each check ahead of the first store would reorder the errors when an element has several faults. I prefer to take a copy on entry and put it back only when an exception leaves the function. GeneratorDefinition is a plain copyable record, so the copy covers every member, including any that are added later.

A small class in the unnamed namespace does this. Its constructor copies the target and records std::uncaught_exceptions(), and its destructor moves the copy back if that count has risen. I choose the count over a flag that Read must set on success, because a flag has to be set before every normal return, and forgetting one would silently discard a good read. Comparing with the recorded count, rather than with zero, also keeps a Read that is called during some other unwinding correct: the count is 1 on entry and still 1 on a normal exit, so nothing is restored. The exception itself passes through untouched, so its type and text do not change.

Take a generator whose m_specificPatchset is "a", and an element that gives SpecificPatchset as "b" and then fails a later check. At present the caller catches the error and finds "b". With the guard, the count goes from 0 to 1, the destructor restores the copy, and the caller finds "a". If the same element passes its checks, the count is 0 at both ends and "b" stays, as it does now.

The price is one copy of the definition per Read, which is probably negligible beside parsing the XML. If that copy runs out of memory, it throws before any member has changed. The restore is a move assignment inside a destructor, so it must not throw; the members are numbers, names and standard containers, so it should not need to allocate. A test should fill a generator, read an element that stores a scalar and a spawn entry before failing, and check that both are back to their earlier state. It should then read a valid element into the same generator and check that its entries appear once.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -94,6 +95,35 @@
     baseUnits = Xml::ReadAttributeFloat(spawn, "BaseUnits", baseUnits);
     shipSizeScale = Xml::ReadAttributeFloat(spawn, "ShipSizeScale", shipSizeScale);
 }
+
+// Copies the generator when constructed and moves the copy back when an exception ends the scope.
+// A normal exit, including an early return, keeps the new values.
+class RestoreOnThrow
+{
+public:
+    explicit RestoreOnThrow(GeneratorDefinition& target)
+        : m_target(target)
+        , m_before(target)
+        , m_exceptionsBefore(std::uncaught_exceptions())
+    {
+    }
+    ~RestoreOnThrow()
+    {
+        // Compared with the count at the start, not with 0, so that a scope entered while another
+        // exception is already unwinding still keeps its values on a normal exit.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            m_target = std::move(m_before);
+        }
+    }
+
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    GeneratorDefinition& m_target;
+    GeneratorDefinition m_before;
+    int m_exceptionsBefore;
+};
 
 } // namespace
 
@@ -110,10 +140,11 @@
 }
 
 // Each scalar passes its current value as the fallback, which is how an element overrides only
-// what it gives. Values are stored as they are read, so a throw part way through leaves the object
-// partly updated.
+// what it gives. Values are stored as they are read; a throw part way through puts the whole object
+// back to what it held before the call.
 void GeneratorDefinition::Read(const pugi::xml_node& node)
 {
+    const RestoreOnThrow restoreOnThrow(*this);
     const bool isAbstract = Xml::ReadAttributeBool(node, "Abstract", false);
 
     m_specificPatchset = Xml::ReadChildName(node, "SpecificPatchset", m_specificPatchset);
